The rules for placing a toolbar item are scattered. In `layoutSubviews()`, both passes have to set flexible spaces apart before asking for a width, and the comment claiming that an explicit width wins over everything is not true for those spaces. The arithmetic that centres content vertically in an item's frame is written once for custom views and again for titles in `drawRect()`. Please have the width rules and that vertical centring each stated in one place, with a correct comment, so that layout and drawing cannot drift apart. Item frames, custom view frames and drawn titles must stay as they are.

`layoutSubviews()` begins with a local lambda, `fixedWidth`, which answers the width of an item but says nothing about flexible spaces. Both passes therefore have to compare `systemItem()` with `SystemItem::FlexibleSpace` before they may call it. The first pass does this to choose between counting and adding, and the second does it in a conditional expression that picks `share` or `fixedWidth(*item)`. The width of an item is thus decided partly in the lambda and partly by its two callers, and a later change to the rules has to keep all three consistent.

The comment above the lambda makes this worse. It says that an explicit width wins over everything else, but a flexible space that has a positive `width()` never reaches the lambda, so its width is ignored. With a width of 50 set on the only flexible space, and 144 points of other items in a 320-point bar, the space still gets 176. That behaviour is sensible and I keep it, but the comment should say so.

The second repetition is the vertical centring. The custom view gets `(bounds().size.height - h) / 2` as its y, while the title in `drawRect()` gets `frame.minY() + (frame.height() - height) / 2`. Both keep the full width of the item's frame and replace only the height. Since the item's frame starts at y = 0 and has the height of the bar, these are the same calculation written in two ways.

I move the width rules into a file-local function, `itemWidth`, which takes the item and the share that each flexible space receives. The flexible case comes first and returns that share, so it takes precedence over an explicit width exactly as it does now. After it the order is unchanged: a positive `width()`, then 0 for a fixed space, then the custom view's width, then the title with its margins, and 44 points for anything else. The function sits next to `toolbarItemFont`, which it needs for measuring, and it has to write `Toolbar::kItemWidth` because it is not a member.

The first pass then calls `itemWidth(*item, 0)` for every item. A flexible space contributes 0 to `used`, so the sum is the same as when it was skipped, and the pass still counts the flexible spaces because the share depends on their number. The second pass calls the same function with the real `share`. I considered keeping the lambda and only correcting its comment, but then the callers would still carry half of the rules. I also considered storing the widths between the passes, but that introduces a second container to keep in step with the items and does nothing for the clarity of the rules.

For the centring I add `centredVertically`, which takes a frame and a height and returns a rectangle with the same x and width. I build it from `origin` and `size` because that reproduces the custom view's present arithmetic exactly. For a title, `minX()`, `minY()`, `width()` and `height()` give the same values as the raw fields as long as the frame has no negative size. A titled item is always wider than 0, so only a bar with a negative height could tell the two apart, and such a bar has no meaningful drawing.

The image branch keeps its own rectangle. It centres on both axes around `midX()` and `midY()` and uses the image's own width, so it is a different rule. Using a two-axis helper for all three cases would compute x for titles and custom views as a midpoint minus half a width, which can differ from the plain x in the last bits of a double. I do not want frames to move even by that much in a refactoring.

Take a 320-point bar with a 44-point item, a flexible space and a 100-point item. At present the first pass skips the space and reaches 144, `share` is 176, and the items start at 0, 44 and 220. With `itemWidth`, the first pass adds 44, 0 and 100, which is again 144, so the share and the three positions are the same. If the fixed items add up to more than 320, `share` is still clamped to 0 and the row runs past the right edge as before.

For the centring, a custom view 30 points high in a 44-point bar gets y = 7 from the present expression, and `centredVertically` gives 0 + (44 - 30) / 2, which is also 7. A title whose line height is 20 is drawn at y = 12 in both versions. Content taller than the bar gets a negative y in both versions, since neither clamps it.

Nothing changes for callers of `setItems()`, and the header stays untouched because both functions are local to the file. A test should pin the three positions from the 320-point example, a flexible space that has an explicit width and still takes only its share, and a custom view lower than the bar. It should also check that the rectangle passed to `drawText` for a title has the full width of the item's frame and is centred vertically in it.

@@ -23,6 +23,27 @@
     const bool bold = item.style() == BarButtonItemStyle::Done || item.systemItem() == SystemItem::Save ||
                       item.systemItem() == SystemItem::Done;
     return bold ? gfx::Font::boldSystem(17) : gfx::Font::system(17);
+}
+
+// The width an item takes in the bar. A flexible space takes flexibleShare, even when it has a
+// width of its own; for every other item an explicit width wins. A title measuring 50 takes
+// 50 + 16 = 66 points, while one measuring 20 would take 36 and is widened to 44.
+double itemWidth(const BarButtonItem& item, double flexibleShare) {
+    if (item.systemItem() == SystemItem::FlexibleSpace) return flexibleShare;
+    if (item.width() > 0) return item.width();
+    if (item.systemItem() == SystemItem::FixedSpace) return 0;
+    if (item.customView()) return item.customView()->frame().size.width;
+    const std::string title = item.shownTitle();
+    if (title.empty()) return Toolbar::kItemWidth;
+    const double textWidth = gfx::TextMeasurer::shared()->width(title, toolbarItemFont(item));
+    return std::max(Toolbar::kItemWidth, textWidth + 2 * kTitleMargin);
+}
+
+// Where content of the given height goes in an item's frame: over the full width, centred
+// vertically. Content 30 points high in a 44-point bar gets y = 7.
+fnd::Rect centredVertically(const fnd::Rect& frame, double height) {
+    return fnd::Rect(frame.origin.x, frame.origin.y + (frame.size.height - height) / 2, frame.size.width,
+                     height);
 }
 }  // namespace
 
@@ -96,43 +117,26 @@
 }
 
 void Toolbar::layoutSubviews() {
-    // An explicit width wins over everything else. A title measuring 50 takes 50 + 16 = 66 points,
-    // while one measuring 20 would take 36 and is widened to 44.
-    auto fixedWidth = [](const BarButtonItem& item) {
-        if (item.width() > 0) return item.width();
-        if (item.systemItem() == SystemItem::FixedSpace) return 0.0;
-        if (item.customView()) return item.customView()->frame().size.width;
-        const std::string title = item.shownTitle();
-        if (!title.empty())
-            return std::max(kItemWidth,
-                            gfx::TextMeasurer::shared()->width(title, toolbarItemFont(item)) + 2 * kTitleMargin);
-        return kItemWidth;
-    };
     // The first pass adds up the fixed widths, the second places the items. In a 320-point bar
     // holding a 44-point item, a flexible space and a 100-point item, used is 144, the space gets
     // 176, and the three start at 0, 44 and 220.
     double used = 0;
     int flexible = 0;
     for (auto& item : items_) {
-        if (item->systemItem() == SystemItem::FlexibleSpace)
-            ++flexible;
-        else
-            used += fixedWidth(*item);
+        if (item->systemItem() == SystemItem::FlexibleSpace) ++flexible;
+        used += itemWidth(*item, 0);  // flexible spaces add nothing here
     }
     // When fixed items overflow the bar, flexible spaces shrink to 0 and the row runs past the
     // right edge.
     const double share = flexible ? std::max(0.0, bounds().size.width - used) / flexible : 0;
     double x = 0;
     for (auto& item : items_) {
-        const double w = item->systemItem() == SystemItem::FlexibleSpace ? share : fixedWidth(*item);
+        const double w = itemWidth(*item, share);
         const fnd::Rect frame(x, 0, w, bounds().size.height);
         item->placeInBar(this, frame);
-        if (item->customView()) {
-            // The custom view keeps its own height and is centred: 30 points high in a 44-point
-            // bar gives y = 7.
-            const double h = item->customView()->frame().size.height;
-            item->customView()->setFrame(fnd::Rect(x, (bounds().size.height - h) / 2, w, h));
-        }
+        // The custom view keeps its own height.
+        if (const auto& custom = item->customView())
+            custom->setFrame(centredVertically(frame, custom->frame().size.height));
         x += w;
     }
 }
@@ -151,10 +155,8 @@
         const fnd::Rect frame = item->frame();
         if (const std::string title = item->shownTitle(); !title.empty()) {
             const gfx::Font font = toolbarItemFont(*item);
-            const double height = font.lineHeight();
-            context.drawText(title, fnd::Rect(frame.minX(), frame.minY() + (frame.height() - height) / 2,
-                                              frame.width(), height),
-                             font, color, gfx::LineBreakMode::TruncateTail, gfx::TextAlignment::Center);
+            context.drawText(title, centredVertically(frame, font.lineHeight()), font, color,
+                             gfx::LineBreakMode::TruncateTail, gfx::TextAlignment::Center);
         } else if (const auto& image = item->image(); image && !image->isEmpty()) {
             const fnd::Size size = image->size();
             context.drawImage(*image, fnd::Rect(frame.midX() - size.width / 2, frame.midY() - size.height / 2,
